When a WebSocket server test fails, its output says too little to find the cause. The fixture captures the server's log, but a failure never prints it. A server that does not start is reported without the reason for any attempt. A wait for events that runs out says only "false", and a mismatch in the text frame test prints every message in full. Failed tests should show the captured log and the events that arrived, why each start attempt failed, the expected and actual event counts, and where two messages differ. Passing tests should print nothing new.

The fixture records plenty and reports almost none of it. `Recorder` keeps the order of events, the messages and the connection ids, and the fixture holds a `LogCapture`. That capture installs its own sink, so the server's log lines probably never reach the terminal while a test runs. When a check fails, the evidence is in memory and is then destroyed with the fixture.

`StartServer` is the worst case. Each failed attempt destroys the server, steps the world and calls `log.Clear()`, which discards the lines that explain the failure. After the loop, `FAIL()` says only "the socket server did not start". A port taken by a parallel test, a bad address and a listener that never came up all read the same.

`StepUntilCount` has a similar gap. It returns a plain `bool`, so an `ASSERT_TRUE` around it reports the expression and the value false. If a test waits for two close events and only one arrives, the output does not say whether the count was 0 or 1. That is usually the first thing I want to know.

The text frame test errs the other way. `EXPECT_EQ(events.messages, sent)` compares two vectors of strings, and on a mismatch googletest prints both. With messages of around 64 KiB, one wrong byte is buried in a wall of letters. The useful facts are which message is wrong, how long each side is and where they first differ.

For the log and the events, I want one place that serves the whole fixture, so I use `TearDown`, which also runs after a fatal assertion. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new and does no extra work. The alternative is to append the log to each assertion by hand. That would repeat the same text across the tests, and the next new check would easily lack it.

Reading the log needs care, because the server's own threads probably write to it directly. `lines()` hands out a reference to the vector, and walking it while another thread appends could turn a failed test into a crash. `TearDown` therefore destroys every remaining `SocketServer` and steps the world before it calls `DescribeLog`. `OnDestroy` should stop the listener and wait for the threads, but that part rests on the server's code. I look the servers up with `FindObjectsOfType` and do not use the `server` pointer, because a test may already have destroyed that object.

Stopping the server can itself raise close events and log a few lines. I take the description of the events before the shutdown, so it shows what the test had seen when it ended. The log is read afterwards and may end with lines from the shutdown. I accept that, since the order of the lines still makes clear what came first. The printed log also starts at the last `log.Clear()`, so a test that clears it shows only what came later.

In `StartServer`, I collect a short report per failed attempt in a local string. The port and `ListenerError()` have to be read before `Destroy`, since the server's header says the error is empty after a stop and the object is gone after the step. The log is read after the step, when the threads should have ended, and just before it is cleared. `FAIL()` then keeps its present text and adds the reports. The number of attempts and the condition for success do not change.

`StepUntilCount` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, so the tests that call it need no change. The wait and its limit of 5 stay as they are. With one close event recorded and `n` equal to 2, the present code reports just false, while the new code adds "waited for 2, got 1". The full list of events does not belong in this message, because `TearDown` prints it for the same failure.

For the text frames, I assert the two sizes and then compare message by message, which together are as strict as the vector comparison. The size check must be fatal, because the loop indexes both vectors. `DescribeDifference` finds the first differing byte and shows at most 40 characters from there on each side. If "AHOV" arrives where "AHOC" was sent, the present check prints both vectors whole. The new one names the message and says that they part at byte 3, with "V" on one side and "C" on the other.

Truncation is the edge case to get right in that helper. If "AH" arrives for "AHO", the scan stops at byte 2, which is the end of the shorter string. `substr` accepts a start equal to the size and gives an empty string, so `Brief` works there too and reports 2 bytes against 3. An empty message passes through the same path with a start of 0. `Brief` also serves the event list in `Recorder::Describe`, so a long message cannot flood that output either. `PrintToString` quotes the text and escapes unprintable bytes.

The existing tests pin down that the behaviour under test is unchanged, since every condition they check is still checked. I would not add a test that fails on purpose just to examine the output. What deserves a manual look is the failure path: break one expectation locally, confirm that the events and the log appear on stderr, and confirm that the shutdown in `TearDown` ends cleanly. The only new includes are `<iostream>` and `<sstream>`, for the output and for building the descriptions.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "account/websocket/WebSocketServer.h"
@@ -47,6 +49,31 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// A message as a failure shows it: its length and a short piece from byte `from` on, since some
+// are 64 KiB long.
+std::string Brief(const std::string& text, size_t from = 0) {
+    return std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Where two messages first differ; a cut-off one differs at its end.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "they part at byte " + std::to_string(at) + "; got " + Brief(got, at) + "; want " + Brief(want, at);
+}
+
+// The captured log, one entry per line. A running server's threads may log at any time, so
+// call this once they have ended.
+std::string DescribeLog(const LogCapture& log) {
+    static const char* const levels[] = {"info", "warning", "error"};
+    if (log.lines().empty()) return "  (nothing logged)\n";
+    std::ostringstream out;
+    for (const auto& line : log.lines())
+        out << "  [" << levels[static_cast<size_t>(line.level)] << "] " << line.text << "\n";
+    return out.str();
 }
 
 struct Recorder {
@@ -68,6 +95,16 @@
             closed.push_back(c.id);
         }));
     }
+    // What has arrived so far, for the output of a failed test.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "  " << opened.size() << " opened, " << messages.size() << " messages, " << closed.size()
+            << " closed; in order:";
+        for (const auto& event : order) out << " " << event;
+        out << "\n";
+        for (size_t i = 0; i < messages.size(); ++i) out << "  message " << i << ": " << Brief(messages[i]) << "\n";
+        return out.str();
+    }
 };
 
 struct ServerTest : ::testing::Test {
@@ -79,6 +116,7 @@
     void StartServer(std::function<void(SocketServer&)> configure = {}) {
         // Tests run in parallel: another may bind the chosen port between search and bind,
         // which ends that listener (as designed), so such a start is retried.
+        std::string failures;  // why each attempt failed
         for (int attempt = 0; attempt < 5; ++attempt) {
             server = GameObject::Create("SocketServer")->AddComponent<SocketServer>();
             if (configure) configure(*server);
@@ -89,11 +127,15 @@
                 events.Attach(*server);
                 return;
             }
+            // The error reads "" once the server is stopped, so it is taken first.
+            failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(server->port) +
+                        ", listener error " + ::testing::PrintToString(server->ListenerError()) + ", log:\n";
             Destroy(&server->gameObject());
             world.Step();
+            failures += DescribeLog(log);
             log.Clear();
         }
-        FAIL() << "the socket server did not start";
+        FAIL() << "the socket server did not start\n" << failures;
     }
     // A client that has completed the opening handshake.
     std::unique_ptr<WsTestClient> Open() {
@@ -104,8 +146,20 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << reply;
         return c;
     }
-    bool StepUntilCount(const std::vector<std::string>& v, size_t n) {
-        return StepUntil(world, [&] { return v.size() >= n; }, 5);
+    ::testing::AssertionResult StepUntilCount(const std::vector<std::string>& v, size_t n) {
+        if (StepUntil(world, [&] { return v.size() >= n; }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << ", got " << v.size();
+    }
+    // The capture keeps the server's log to itself, so a failed test prints it here, with the
+    // events that had arrived.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string arrived = events.Describe();
+        // The server's threads log too: end them before the lines are read.
+        for (SocketServer* s : FindObjectsOfType<SocketServer>(true)) Destroy(&s->gameObject());
+        world.Step();
+        std::cerr << "Events when the test ended:\n" << arrived
+                  << "Log since it was last cleared, shutdown included:\n" << DescribeLog(log);
     }
 };
 
@@ -162,7 +216,11 @@
         ASSERT_TRUE(c->Send(Frame(1, text)));
     }
     ASSERT_TRUE(StepUntilCount(events.messages, sent.size()));
-    EXPECT_EQ(events.messages, sent);
+    // One by one: comparing the vectors would print every message whole on a mismatch.
+    ASSERT_EQ(events.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(events.messages[i] == sent[i])
+            << "message " << i << ": " << DescribeDifference(events.messages[i], sent[i]);
     EXPECT_EQ(events.order.front(), "open");
     EXPECT_TRUE(log.Contains("WebSocket client connected."));
     EXPECT_TRUE(log.Contains("WebSocket connection opened: " + events.opened.at(0)));
